A number placeholder in a text can only use the single-letter formats, so a format text such as `{0:#,##0}`, `{0:0.#}` or `{0:+0;-0;0}` prints the plain number and its layout is silently lost. Text authors need to control signs, optional decimals and wording themselves.

Please support layouts built from `0`, `#`, `.`, `,` and `%`. They should allow up to three `;` sections for positive, negative and zero, and fixed wording in single quotes. Letters and the digits 1 to 9 must be quoted. Malformed layouts should still print the plain number, and the letter formats must keep their results.

`FormatValue` decides how to write a number from the first character of the format text alone. It clears bit 0x20 of that character and switches on the result. That works for letters, but a text starting with `0`, `#` or `+` turns into a control character such as 0x10, 0x03 or 0x0B. It then reaches `default`, and the last line of the function returns `std::to_string(i)` or `Shortest(d)`. So `{0:#,##0}` with 1250 prints "1250", and `{0:+0;-0;0}` with 3 prints "3". Nothing on screen hints that the layout was ignored.

The missing layouts are ones a game text wants. A bonus should read "+3" or "-2", a rate should read "2" or "2.5" but not "2.0", and a zero may be better as a dash. A caller could build such strings itself and pass them as text arguments, but then the layout lives in code instead of in the text. Callers already fetch their format from a string table, so the format text is the natural place for it.

I add a small picture language next to the letter formats. `0` is a digit that is always written and `#` is one written only when it is needed. `.` starts the decimals, `,` between integer digits turns on grouping, and `%` scales by one hundred and stays as a character. Other punctuation, spaces and non-ASCII characters before or after the digits are copied as they stand.

The main risk is changing texts that work today. I therefore require ASCII letters and the digits 1 to 9 to be quoted inside a picture. A letter format starts with an unquoted letter, so it can never be read as a picture, and the new check can run ahead of the switch without a special case. The rule also keeps `{0: N0}` and `{0:10}` in their present plain form, where a looser rule would print a stray "N" or "1" before the number.

Anything that does not parse leaves the parser with an empty result, and `FormatValue` carries on to the switch as before. That covers an unclosed quote, a second decimal point between digits, fixed text in the middle of the digits, more than three sections, and a first section without any digit. Falling back to the plain number matches how malformed precisions are already treated, so authors have one rule to remember.

Sections are split on `;` outside quotes. The first is the general one, the second serves negative values and the third serves zero. With only one section, a negative value gets a minus sign in front of everything. With a second section the author writes the sign, so `0;(0)` can use brackets. An empty section falls back to the first one, while `''` is a written section that prints nothing, so a text can deliberately hide a zero. A later section may also be pure wording, as in `0;-0;'none'`.

Rounding and section choice depend on each other. With `+0.0;-0.0;0`, the value -0.04 first selects the negative section, whose digits round to "0.0". Printing "-0.0" would be wrong, so when no nonzero digit remains I switch to the zero section, or to the first one if there is none, and format an actual zero there. The result is "0". Formatting a real zero matters because the sections may have different numbers of decimals: with `0.0;-0`, the value -0.3 would otherwise print "0.3" without its sign.

That rounding check must not apply to a negative section that is only wording. Such a section has no decimals, so -0.3 would look like zero even though the author wants the wording for every negative value. The check is therefore limited to sections that contain digits.

For the digits of a floating-point number I reuse `Fixed`, with as many decimals as the picture allows, and then drop trailing zeros down to the number of decimals it insists on. With `0.#`, 2.5 gives "2.5", while 2.0 gives "2.0" from `Fixed` and "2" after trimming. Grouping goes through `GroupThousands`, so its comma placement is shared. The one new situation for it is an empty integer part, as `#` produces for zero. Its start and end are then both 0, the loop does not run, and only the comment needs a word.

Integers take a separate path, because a double cannot represent every `int64_t`. The `D` case already contains the expression that gives the magnitude without overflowing on the smallest value. I move it into `Magnitude` and use it in both places, so the reasoning about adding one before negating is written down once.

For `%` I move the decimal point two places in the digit text instead of multiplying. An integer simply gains two zeros and stays exact, and a very large double cannot overflow to infinity on the way. For 0.125 with `0.#%`, `Fixed` gives "0.125", the shift gives "012" and "5", and stripping the leading zero leaves "12.5%". Infinities and NaN still return before any of this, so a picture never sees them.

In `Format` the logic does not have to change. The colon is split off before the comma is looked for, so the comma in `#,##0` is not mistaken for a width, and a width such as `{0,8:#,##0}` pads the finished text. A `|` in the format part still selects plural words, even inside quotes. I keep that precedence, since changing it could alter existing plural texts, and I state it in a comment beside the check.

I considered only adding new letters, for example one for signed numbers. Each letter would solve one layout and would say nothing about wording for zero or optional decimals. Extending the letter formats with suffixes would also blur what counts as a malformed precision. A separate parser with its own section structure is longer, but it leaves the letter cases alone.

Tests should pin down 1250 with `#,##0` as "1,250", the values 3, -2 and 0 with `+0;-0;0`, and 2.0 and 2.5 with `0.#`. They should also cover -0.04 rounding to zero, -0.3 with `0.0;'debt'`, the smallest `int64_t` with `0`, and 0.125 with `0.#%`. For the fallback, `0.0.0`, `0'x`, `10` and ` N0` should all print the plain number. A text argument should come out unchanged whatever the picture says, which is probably worth one more case.

@@ -2,9 +2,10 @@
  * Expands numbered placeholders such as "{0}", "{1,5}" or "{0:N2}" in a text with the arguments
  * supplied. Format walks the text once from left to right, copying literal characters and handing
  * each well-formed placeholder to FormatValue, or to PluralWord when its format part holds a "|".
- * The helpers above them turn numbers into digits or read a count back out of a text. A
- * placeholder that can't be resolved stays in the output as written, so a bad text shows up on
- * screen instead of stopping the caller.
+ * The helpers above them turn numbers into digits or read a count back out of a text. Besides the
+ * letter formats, a number takes a picture such as "#,##0", "0.#" or "+0;-0;'none'", which
+ * ParsePicture reads and WritePicture fills in. A placeholder that can't be resolved stays in the
+ * output as written, so a bad text shows up on screen instead of stopping the caller.
  */
 #include "game/text/TextFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -32,7 +34,8 @@
 }
 
 std::string GroupThousands(std::string digits) {
-    // digits: optional '-', integer part, optional '.' and fraction.
+    // digits: optional '-', integer part, optional '.' and fraction. A picture may pass an empty
+    // integer part, which gets no comma.
     size_t start = digits[0] == '-' ? 1 : 0;
     size_t dot = digits.find('.');
     size_t end = dot == std::string::npos ? digits.size() : dot;
@@ -57,6 +60,13 @@
     return s;
 }
 
+// The digits of an integer without its sign.
+std::string Magnitude(int64_t value) {
+    // Adding one before negating keeps the smallest int64_t from overflowing: for -5, -(-4) + 1
+    // gives 5.
+    return std::to_string(value < 0 ? -(value + 1) + uint64_t(1) : uint64_t(value));
+}
+
 std::string Shortest(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -65,6 +75,17 @@
     // double: 0.1 gives "0.1", 1e20 gives "1e+20".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The two digit characters of a picture: '0' is always written, '#' only when it is needed.
+bool IsPictureDigit(char c) {
+    return c == '0' || c == '#';
+}
+
+// Letters and the digits 1 to 9 count as picture text only inside quotes. This keeps "N0" a
+// standard format and leaves a slip such as "10" without effect.
+bool NeedsQuotes(char c) {
+    return (c >= '1' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 bool IsHex(char c) {
@@ -121,6 +142,135 @@
     return std::string(one ? choice.substr(0, bar) : choice.substr(bar + 1));
 }
 
+// One section of a picture: the digits it asks for and the fixed text on both sides of them.
+struct PictureSection {
+    std::string prefix;
+    std::string suffix;
+    size_t leastInteger = 0;
+    size_t leastDecimals = 0;
+    size_t mostDecimals = 0;
+    bool written = false; // false for the empty middle section of "0;;'none'"
+    bool hasNumber = false;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads one section; nothing when it is malformed.
+std::optional<PictureSection> ParseSection(std::string_view text) {
+    PictureSection section;
+    section.written = !text.empty();
+    bool fraction = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsPictureDigit(c)) {
+            // Fixed text has already ended the number, as in "0-0" or "0.0.0".
+            if (!section.suffix.empty()) return std::nullopt;
+            section.hasNumber = true;
+            if (fraction) {
+                ++section.mostDecimals;
+                // The last '0' decides: "0.#0" always writes two decimals.
+                if (c == '0') section.leastDecimals = section.mostDecimals;
+            } else if (c == '0' || section.leastInteger > 0) {
+                ++section.leastInteger;
+            }
+            continue;
+        }
+        // A dot or comma belongs to the number only when a digit follows it; in "0." or "0, " it
+        // is fixed text.
+        bool digitNext = i + 1 < text.size() && IsPictureDigit(text[i + 1]);
+        if (digitNext && !fraction && section.suffix.empty()) {
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
+            if (c == ',' && section.hasNumber) {
+                section.grouped = true;
+                continue;
+            }
+        }
+        std::string& literal = section.hasNumber ? section.suffix : section.prefix;
+        if (c == '\'') {
+            size_t end = text.find('\'', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            literal.append(text.substr(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
+        if (NeedsQuotes(c)) return std::nullopt;
+        if (c == '%') section.percent = true;
+        literal += c;
+    }
+    return section;
+}
+
+// The sections of a picture, "positive;negative;zero", of which the last two may be left out.
+// Empty when the text is no well-formed picture.
+std::vector<PictureSection> ParsePicture(std::string_view text) {
+    std::vector<PictureSection> sections;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '\'') quoted = !quoted;
+            if (quoted || text[i] != ';') continue;
+        }
+        std::optional<PictureSection> section = ParseSection(text.substr(start, i - start));
+        if (!section) return {};
+        sections.push_back(*section);
+        start = i + 1;
+    }
+    // The later sections may be plain wording, the first one has to show the number.
+    if (sections.size() > 3 || !sections[0].hasNumber) return {};
+    return sections;
+}
+
+// The digits of a number as a section lays them out, without a sign.
+std::string PictureDigits(const PictureSection& section, const FormatArg& arg) {
+    // A percentage moves the dot two places in the text, which is exact and can't overflow.
+    size_t shift = section.percent ? 2 : 0;
+    std::string whole;
+    std::string fraction;
+    if (const auto* i = std::get_if<int64_t>(&arg)) {
+        whole = Magnitude(*i);
+        fraction.assign(shift, '0');
+    } else {
+        std::string text =
+            Fixed(std::fabs(std::get<double>(arg)), static_cast<int>(section.mostDecimals + shift));
+        size_t dot = text.find('.');
+        whole = text.substr(0, dot);
+        if (dot != std::string::npos) fraction = text.substr(dot + 1);
+    }
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+    // Drop every zero that isn't needed, then put back those the picture insists on.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.size() < section.leastInteger) whole.insert(0, section.leastInteger - whole.size(), '0');
+    if (fraction.size() < section.leastDecimals)
+        fraction.append(section.leastDecimals - fraction.size(), '0');
+    if (section.grouped) whole = GroupThousands(whole);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string WritePicture(const std::vector<PictureSection>& sections, const FormatArg& arg, bool negative) {
+    size_t pick = negative && sections.size() > 1 && sections[1].written ? 1 : 0;
+    std::string digits = PictureDigits(sections[pick], arg);
+    // A number that rounds to nothing is written as a true zero: -0.04 with "0.0" reads "0.0". A
+    // negative section of wording alone has no digits to round and stands for every negative.
+    if (sections[pick].hasNumber && digits.find_first_of("123456789") == std::string::npos) {
+        negative = false;
+        pick = sections.size() > 2 && sections[2].written ? 2 : 0;
+        digits = PictureDigits(sections[pick], FormatArg(int64_t(0)));
+    }
+    const PictureSection& section = sections[pick];
+    // A negative section brings its own sign, the first one needs it added.
+    std::string out = negative && pick == 0 ? "-" : "";
+    out += section.prefix;
+    if (section.hasNumber) out += digits;
+    out += section.suffix;
+    return out;
+}
+
 } // namespace
 
 std::string TextFormat::FormatValue(const FormatArg& arg, std::string_view formatText) {
@@ -132,9 +282,12 @@
     double d = integral ? static_cast<double>(i) : std::get<double>(arg);
     // Clearing bit 0x20 upper-cases a letter, so "n2" and "N2" act alike.
     char kind = formatText.empty() ? 'G' : static_cast<char>(formatText[0] & ~0x20);
-    // Infinities and NaN leave before the digit formats, which expect real digits to group and
-    // pad.
+    // Infinities and NaN leave before the pictures and digit formats, which expect real digits to
+    // group and pad.
     if (!integral && !std::isfinite(d)) return Shortest(d);
+    // No standard format passes for a picture, since its letter would have to be quoted.
+    std::vector<PictureSection> picture = ParsePicture(formatText);
+    if (!picture.empty()) return WritePicture(picture, arg, integral ? i < 0 : d < 0);
 
     switch (kind) {
     case 'N': {
@@ -155,9 +308,7 @@
     case 'D': {
         int p = Precision(formatText, 0);
         if (integral && p >= 0) {
-            // Adding one before negating keeps the smallest int64_t from overflowing: for -5,
-            // -(-4) + 1 gives 5.
-            std::string digits = std::to_string(i < 0 ? -(i + 1) + uint64_t(1) : uint64_t(i));
+            std::string digits = Magnitude(i);
             // Zeros pad the digits only and the sign comes afterwards, so -5 with "D3" reads
             // "-005".
             if (static_cast<int>(digits.size()) < p) digits.insert(0, p - digits.size(), '0');
@@ -168,8 +319,8 @@
     default:
         break;
     }
-    // Unknown kinds, malformed precisions and "D" on a floating-point number all end up here in
-    // plain form.
+    // Unknown kinds, malformed precisions or pictures and "D" on a floating-point number all end up
+    // here in plain form.
     return integral ? std::to_string(i) : Shortest(d);
 }
 
@@ -202,8 +353,8 @@
         }
         std::string_view body = format.substr(i + 1, close - i - 1);
         std::string_view formatText;
-        // The colon is split off before the comma is looked for, so a comma inside the format part
-        // or a plural word isn't taken for a width.
+        // The colon is split off before the comma is looked for, so a comma inside a picture
+        // ("#,##0") or a plural word isn't taken for a width.
         if (size_t colon = body.find(':'); colon != std::string_view::npos) {
             formatText = body.substr(colon + 1);
             body = body.substr(0, colon);
@@ -235,6 +386,7 @@
             i = close + 1;
             continue;
         }
+        // A bar always means plural words, so a picture can't hold one, not even in quotes.
         std::string value = formatText.find('|') != std::string_view::npos
                                 ? PluralWord(args[index], formatText)
                                 : FormatValue(args[index], formatText);
